When the check that no text on the R10 pages is clipped fails, it gives only a pixel count and a page number. The failure should also say where on the page ink is missing and which texts are marked as clipped, so the cause can be found without rendering the page by hand.

The test renders each page twice, as laid out and whole, and counts the pixels in which `laidOut` and `whole` differ. If a frame cuts a text, `EXPECT_EQ(differing, 0)` prints the count and the page number, and nothing else. The loop knows the `x` and `y` of each difference but throws them away, so whoever reads the failure has to render both pictures again to learn which field of a dense page is at fault.

I keep the pixel comparison as the criterion and make only its message richer. Replacing it with a check on `TextItem::clipped` would be shorter but would ask a different question, because a text can probably be marked as clipped while its visible ink still fits the frame. For the same reason the message reports two things: the rectangle around the differing pixels, and the texts of that page marked as clipped with their frames. The rectangle shows where ink is really missing, and the list supplies the candidates. The page model positions everything in millimetres, so I convert the rectangle from pixels with `25.4 / kDotsPerInch`, which lets it be compared directly with the frames.

Suppose page 1 differs in a block of 10 by 3 pixels whose top left pixel is (400, 300), and all 30 pixels differ. Today the message gives 30 against 0 and "page 1". With the change it also says that ink is lost within 1.27 x 0.381 mm at (50.8, 38.1), followed by one line for each clipped text. If two separate texts lose ink, the rectangle spans both, and the list of frames tells them apart.

A page without differences leaves the rectangle null, but the message is then never built, because gtest evaluates the streamed operands only when the expectation fails. The text itself is concatenated rather than passed through `arg`, so a percent sign in a report text cannot disturb the formatting. The condition for passing stays a count of zero, so no further test is needed.

@@ -48,6 +48,22 @@
         return renderPage(document, index, kDotsPerInch);
     }
 
+    // Where a page lost ink, for the message of a failed check: the area
+    // around the `lost` pixels and every text marked as clipped, with its frame.
+    static std::string clippingOn(const Page& page, const QRect& lost) {
+        const auto area = [](const QRectF& rect) {
+            return QStringLiteral("%1 x %2 mm at (%3, %4)")
+                .arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+        };
+        const double mm = 25.4 / kDotsPerInch;  // of one pixel
+        QString out = QStringLiteral("ink lost within ") +
+                      area(QRectF(lost.x() * mm, lost.y() * mm, lost.width() * mm, lost.height() * mm));
+        for (const TextItem& text : ph::report::test::itemsOf<TextItem>(page)) {
+            if (text.clipped) out += QStringLiteral("\n  clipped: \"") + text.text + QStringLiteral("\", frame ") + area(text.box);
+        }
+        return out.toStdString();
+    }
+
     // The one text item of the page that starts with `start`.
     static TextItem startingWith(const Page& page, const QString& start) {
         std::optional<TextItem> found;
@@ -73,10 +89,15 @@
         const QImage whole = ink(doc, index, true);
         ASSERT_EQ(laidOut.size(), whole.size());
         int differing = 0;
+        QRect lost;  // around every differing pixel
         for (int y = 0; y < laidOut.height(); ++y) {
-            for (int x = 0; x < laidOut.width(); ++x) differing += laidOut.pixel(x, y) != whole.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "page " << index + 1;
+            for (int x = 0; x < laidOut.width(); ++x) {
+                if (laidOut.pixel(x, y) == whole.pixel(x, y)) continue;
+                ++differing;
+                lost |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "page " << index + 1 << ": " << clippingOn(doc.page(index), lost);
     }
 }
 
